The code that checks a path against the preset slots repeats itself. Three lookups, slot_using, slot_document_of and slot_working_file_of, each spell out the same indexing into preset_slots and differ only in the field they read and in whether the current slot is skipped. Three refusals, in File > Open, in the save dialog and for working files, each build the same kind of message with the slot counted from 1. Please state the slot access and the refusal message once each, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The slot checks answer two questions about a path: which preset slot already names this file, and what the user is told when that makes the path unusable. first_slot_naming already holds the comparison for the first question, but it takes a std::function that maps a slot number to a name. Each of its three callers therefore writes a lambda with an explicit return type, a cast to size_t and an index into ctx_.preset_slots, only to select file_name or working_file at the end.

The second question has no shared code. file_open, ask_design_file_name and refuse_working_file each test a slot number for being present, then call show_message with an empty caption and a text followed by QString::number of the slot plus one. The offset matters because slots are numbered from 0 in the code and from 1 for the user. A later change to the wording or numbering in one place could easily miss the other two.

For the lookup, the callers vary a field, not behaviour, so a pointer to member describes the variation exactly. first_slot_naming takes the DesignContext and a QString preset_slot_s::* and does the indexing itself. Each caller then becomes one line that names its field, and the difference between slot_document_of and slot_working_file_of is visible at once. I prefer this to keeping the std::function behind a shared lambda factory, which would still hide a plain field access behind a type-erased call. The order of path and skip stays, so the skip rule still reads the same way: slot_using passes the current slot, and the other two pass -1.

For the refusal, I add a small function in the unnamed namespace, refuse_held_by_slot, which takes the commands object, a slot number and the text before the number. It returns false for a negative slot and otherwise shows the message and returns true. A private member function would also work, but it would need a new declaration in the class for something that only this code uses. show_message is already a public member, so a free function can call it. The slot number comes in as an argument because the callers look in different fields: two use slot_using and one uses slot_working_file_of.

Take a current slot of 0, slot 1 with file_name "/d/b.orv", and the user choosing "/d/b.orv" in the open dialog. At present slot_using returns 1, file_open shows same_as_preset followed by 2 and returns false. With the new code slot_using still returns 1, refuse_held_by_slot shows the same text with 2 and returns true, and file_open returns false before load_design_file is reached. In the save dialog the same path gives the same message, and ask_design_file_name returns an empty string, as it does now.

Now take a path that is the working file of slot 2 and no slot's document. slot_using gives -1, so the first refusal shows nothing and returns false. refuse_working_file then finds slot 2 and shows working_file_of_preset followed by 3. ask_design_file_name keeps the document check ahead of the working-file check, so a path that matched both would still be reported as the document of a preset.

The edge cases sit in lines that keep their meaning. An empty path still returns -1 before any slot is read, a slot with an empty name is still passed over, and the lowest matching slot still wins. The name is still bound as a const reference to the string inside the slot, so nothing is copied. The comment above refuse_working_file about counting from 1 belongs with the code that does the counting, so it moves to refuse_held_by_slot.

No public signature changes, so callers of the commands need no adjustment. A test should pin down the observable behaviour: that slot_using ignores the current slot while slot_document_of finds it, that slot_working_file_of does not match a document name, and that each of the three refusals shows its own text with the slot counted from 1. It should also check that choosing a path no other slot holds shows no refusal.

@@ -261,15 +261,24 @@
 
 namespace {
 
-// The first slot for which name(slot) is the file at path (canonical spellings compared); -1.
-int first_slot_naming(const QString& path, int skip, const std::function<const QString&(int)>& name)
+// Refuses a path that `slot` holds: shows `text` followed by the slot counted from 1 and returns
+// true. A negative slot means that no slot holds the path; nothing is shown then.
+bool refuse_held_by_slot(DocumentCommands& commands, int slot, const QString& text)
+{
+    if (slot < 0) return false;
+    commands.show_message(QString(), text + QString::number(slot + 1));
+    return true;
+}
+
+// The first slot whose field `name` is the file at path (canonical spellings compared); -1.
+int first_slot_naming(const QString& path, int skip, const DesignContext& context, QString preset_slot_s::*name)
 {
     // Paths are compared in canonical form, so two spellings of one file match. A slot with an
     // empty name is skipped, as is the slot passed in skip.
     if (path.isEmpty()) return -1;
     const QString file = canonical_document_path(path);
     for (int s = 0; s < kPresetSlots; ++s) {
-        const QString& other = name(s);
+        const QString& other = context.preset_slots[static_cast<size_t>(s)].*name;
         if (s != skip && !other.isEmpty() && canonical_document_path(other) == file) return s;
     }
     return -1;
@@ -280,33 +289,23 @@
 // The current slot is skipped, so the file it already holds can be saved again.
 int DocumentCommands::slot_using(const QString& path) const
 {
-    return first_slot_naming(path, ctx_.current_preset_slot(), [this](int s) -> const QString& {
-        return ctx_.preset_slots[static_cast<size_t>(s)].file_name;
-    });
+    return first_slot_naming(path, ctx_.current_preset_slot(), ctx_, &preset_slot_s::file_name);
 }
 
 // All slots are checked, the current one included.
 int DocumentCommands::slot_document_of(const QString& path) const
 {
-    return first_slot_naming(path, -1, [this](int s) -> const QString& {
-        return ctx_.preset_slots[static_cast<size_t>(s)].file_name;
-    });
+    return first_slot_naming(path, -1, ctx_, &preset_slot_s::file_name);
 }
 
 int DocumentCommands::slot_working_file_of(const QString& path) const
 {
-    return first_slot_naming(path, -1, [this](int s) -> const QString& {
-        return ctx_.preset_slots[static_cast<size_t>(s)].working_file;
-    });
-}
-
-// The message names the slot counted from 1.
+    return first_slot_naming(path, -1, ctx_, &preset_slot_s::working_file);
+}
+
 bool DocumentCommands::refuse_working_file(const QString& path)
 {
-    const int slot = slot_working_file_of(path);
-    if (slot < 0) return false;
-    show_message(QString(), document_text::working_file_of_preset + QString::number(slot + 1));
-    return true;
+    return refuse_held_by_slot(*this, slot_working_file_of(path), document_text::working_file_of_preset);
 }
 
 // The file name is cleared, so the next save asks for a name.
@@ -351,12 +350,8 @@
     const QString path = hooks_.file_dialog ? hooks_.file_dialog(design_open_dialog(edition_)) : QString();
     // An empty path, from a cancelled dialog or a missing hook, ends the command.
     if (path.isEmpty()) return false;
-    const int other = slot_using(path);
     // A file already held by another slot is refused before it is read.
-    if (other >= 0) {
-        show_message(QString(), document_text::same_as_preset + QString::number(other + 1));
-        return false;
-    }
+    if (refuse_held_by_slot(*this, slot_using(path), document_text::same_as_preset)) return false;
     return load_design_file(path);
 }
 
@@ -493,11 +488,7 @@
     const QString path = with_default_extension(hooks_.file_dialog ? hooks_.file_dialog(request) : QString(),
                                                 request.default_extension);
     if (path.isEmpty()) return {};
-    const int other = slot_using(path);
-    if (other >= 0) {
-        show_message(QString(), document_text::same_as_preset + QString::number(other + 1));
-        return {};
-    }
+    if (refuse_held_by_slot(*this, slot_using(path), document_text::same_as_preset)) return {};
     // The working files hold the designs of the other slots and are deleted at exit.
     if (refuse_working_file(path)) return {};
     return path;
